The small icons come out soft. The application icon is one layout for a 256-unit square scaled to each size, so at 16 pixels the black square's edges cover half a pixel and the crossbar of the "e" is smeared over two rows. The symbolic tray icon has the same trouble at its 16 pixels. Make the application icons up to 48 pixels and the symbolic icon crisp: square edges, crossbar, dots and bowl should meet whole pixels, and the counter should stay open. Larger icons, the scalable icon and the other brand images keep their present design.

The application icon has a single layout today. `iconSquare()` places a 240-unit square at 8 units from each edge of a 256-unit canvas, `iconMark()` centres a mark 150 units high on it, and `iconAt` scales the painter by `side / 256.0`. So each size is rasterised separately, but nothing in the drawing considers where the edges fall on the pixel grid. Antialiasing then turns every edge that misses a pixel boundary into a half-tone.

At side 16 the scale is one sixteenth. The square runs from 0.5 to 15.5, so its outermost rows and columns are only half covered. The mark is 9.375 pixels high and starts at 3.3125. Its crossbar has a thickness of 0.13 of that height, which is about 1.22 pixels, and it runs from about 8.63 to 9.85. Row 8 is therefore a little over a third covered and row 9 about 85 percent.

The counter above the bar matters more for legibility. It is about one pixel high in the middle, but it runs from 7.625 to about 8.63, so it straddles two rows and neither of them is really dark. At this size that gap is what distinguishes an "e" from a blob. The dots are 1.5 pixels across, which cannot look crisp either.

I want the small sizes to use the same design with its measures rounded to whole pixels. The obstacle is that `markPath` has its proportions written inline as multiples of `u`, so no caller can ask for a slightly different mark. I move those proportions into a `MarkMeasures` struct whose default values are the present ones, and `markPath` takes it as an argument that defaults to them. Calls that pass nothing therefore ask for the same shape as before.

One alternative is a second, hand-drawn path for small icons. That would duplicate the ring, the wedge and the dots, and the two drawings would drift apart when somebody adjusts the mark. Another is to draw large and scale down, but resampling averages the same misplaced edges and gives the same greys. Switching antialiasing off would sharpen the bar and ruin the curves. Rounding the measures keeps one construction and changes only its inputs.

The new `fittedMark` works in pixels. It multiplies each share of the design by the wanted height and rounds it, with a minimum of one pixel, or two for a dot's diameter. It rounds the bowl's outer radius, the stroke, the bar's thickness, the part of the bar above the centre, the space beside the middle and the gap below the dots. The height is then the sum of dot, gap and bowl, and the top is rounded as well, so the mark as a whole starts on a pixel boundary.

For side 16 this gives an outer radius of 3, an inner radius of 2, a bar of 1 lying wholly above the centre, dots 2 pixels across and a gap of 1. The height is 9, the top is 4 and the bowl's centre is at y = 10. The bar now fills row 9 exactly, and the counter in the middle is exactly row 8. The dots occupy rows 4 and 5, row 6 is empty, and the bowl reaches from 7 to 13.

The opening at the lower right needs its own treatment. Its upper edge leaves the middle just under the bar and heads for a point 13 degrees below the horizontal, so it slopes away from the bar and leaves a sliver of ring beneath it. That is fine when large, but at 16 pixels the sliver becomes a smudge under a bar that I have just made sharp. For fitted marks I compute `openFrom` so that the wedge's outer corner is level with the bar's lower edge. The small offset at the wedge's inner corner remains, so the two edges do not coincide inside the bowl.

The path operations need care because they flatten curves at a fixed tolerance, which is why the shapes are combined at a large scale. With measures in pixels, a fixed factor of 1000 would no longer mean a mark 1000 units high. I therefore derive `u` from `measures.height`, so the mark is combined at that height whatever its unit. With the default height of 1, `u` is still 1000. The wedge's offset is tied to the combined height, so it stays at 4 units there.

The black square needs the same rounding, and for that it is enough to let `iconSquare` take a side and a margin. The corner radius becomes 56/240 of the square's width, which is still 56 for the default layout. At side 16 the margin of half a pixel rounds to 1, so the square covers 1 to 15 with full edges. At side 48 the margin goes from 1.5 to 2. Both squares become one pixel narrower, which I accept in return for a solid edge. At side 32 the margin is already 1, so only the mark changes there.

I stop fitting at 48 pixels. Rounding moves a measure by up to half a pixel, which is a visible distortion in a large icon and gains little there, because the strokes are already several pixels thick. At 64 pixels the margin is exactly 2 anyway. Above the limit `iconAt` still scales the 256-unit layout as it does now.

The symbolic icon has the same weakness, although it is an SVG. Its mark is 16 units high on a 16-pixel canvas, so its bar lies between about 9.07 and 11.15. Through `fittedMark(16, 16)` the bar is 2 pixels thick and runs from 10 to 12, and the whole mark is 15 pixels high, from 1 to 16. A tray that renders it at 22 pixels will still see fractional edges, but 16 is the size that the file declares. The full-colour scalable icon keeps the unrounded design, since it has no single pixel grid to fit.

There is one assumption in `fittedMark`: the side is even, so that the middle falls on a pixel boundary and the symmetrical halves both land on whole pixels. The sides that desktops use for these icons are even, and the comment states the condition. An odd side would still draw a correct mark, only with soft left and right extremes. I also checked the rounded measures at 16, 22, 24, 32 and 48, and the counter above the bar stays at least one pixel high in the middle at each of them.

A test should render the 16-pixel icon and look at single pixels. Pixel (0, 8) should be fully transparent and (1, 8) opaque black, where today the first is affected by the half-covered edge. Pixel (8, 9), in the crossbar, should be the full green, and (8, 8) just above it should be almost black, with only a trace of green where the bowl curves in. For the large sizes, comparing the 256-pixel icon before and after is the useful check, since its measures are meant to be the same. It is also worth viewing the small sizes by eye, because a rounded mark can be sharp and still look unbalanced.

@@ -6,7 +6,8 @@
 // mark and the name in light colour, 60 pixels high), menubar.png (the mark in a 12:18 box), the
 // application icon at the sizes desktops look for (icon-<size>.png, 16 to 512 pixels square) and
 // as a scalable image (icon.svg), and the mark as a symbolic icon (mark-symbolic.svg, 16 pixels,
-// which trays colour with their foreground), drawn from the same paths.
+// which trays colour with their foreground), drawn from the same paths. The icons up to 48 pixels
+// and the symbolic icon have their measures rounded to whole pixels, so that they stay sharp.
 
 #include "model/texts.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -26,15 +28,39 @@
 
 constexpr double markAspect = 0.69;
 
-// The mark: a round lower-case "e" with a diaeresis, open at the lower right, in a box of
-// height 1 and width 0.69 (y down). Path operations flatten curves at a fixed tolerance, so the
-// shapes are combined 1000 times larger and scaled down at the end.
-QPainterPath markPath()
-{
-    constexpr double u = 1000;
-    const QPointF centre(markAspect / 2 * u, 0.645 * u);
-    const double outer = 0.335 * u;
-    const double inner = 0.185 * u;
+// The measures that the mark is drawn from (y down). The values here are the design, in a box of
+// height 1 and width 0.69; a mark fitted to a pixel grid has its measures in pixels.
+struct MarkMeasures {
+    // The mark's height, in the unit of the other measures.
+    double height = 1;
+    // The bowl of the "e": its centre and its two radii.
+    QPointF centre{markAspect / 2, 0.645};
+    double outer = 0.335;
+    double inner = 0.185;
+    // The crossbar's thickness, and how much of it lies above the bowl's centre.
+    double bar = 0.13;
+    double barAbove = 0.078;
+    // The directions between which the bowl is open, in degrees below the horizontal.
+    double openFrom = 13;
+    double openTo = 48;
+    // The right dot's centre as seen from the bowl's centre (the left dot mirrors it).
+    QPointF dot{0.15, -0.545};
+    double dotRadius = 0.08;
+};
+
+// How far the wedge that opens the bowl reaches from its centre, in outer radii.
+constexpr double wedgeReach = 1.5;
+
+// The mark: a round lower-case "e" with a diaeresis, open at the lower right, in the unit of its
+// measures. Path operations flatten curves at a fixed tolerance, so the shapes are combined at a
+// height of 1000 and scaled back at the end.
+QPainterPath markPath(const MarkMeasures& measures = {})
+{
+    constexpr double combinedHeight = 1000;
+    const double u = combinedHeight / measures.height;
+    const QPointF centre = measures.centre * u;
+    const double outer = measures.outer * u;
+    const double inner = measures.inner * u;
     QPainterPath ring;
     ring.addEllipse(centre, outer, outer);
     QPainterPath hole;
@@ -42,9 +68,10 @@
     ring = ring.subtracted(hole);
 
     // The crossbar runs through the middle, a little above the centre.
-    const double bar = 0.13 * u;
+    const double bar = measures.bar * u;
+    const double barAbove = measures.barAbove * u;
     QPainterPath crossbar;
-    crossbar.addRect(QRectF(centre.x() - (inner + outer) / 2, centre.y() - bar * 0.6, inner + outer, bar));
+    crossbar.addRect(QRectF(centre.x() - (inner + outer) / 2, centre.y() - barAbove, inner + outer, bar));
     QPainterPath e = ring.united(crossbar);
 
     // The opening: a wedge out of the lower right of the ring, just under the bar.
@@ -53,16 +80,17 @@
         return centre + QPointF(r * std::cos(a), r * std::sin(a));
     };
     QPainterPath wedge;
-    wedge.moveTo(centre + QPointF(0, bar * 0.4 + 0.004 * u));
-    wedge.lineTo(polar(13, outer * 1.5));
-    wedge.lineTo(polar(48, outer * 1.5));
+    wedge.moveTo(centre + QPointF(0, bar - barAbove + 0.004 * combinedHeight));
+    wedge.lineTo(polar(measures.openFrom, outer * wedgeReach));
+    wedge.lineTo(polar(measures.openTo, outer * wedgeReach));
     wedge.closeSubpath();
     e = e.subtracted(wedge);
 
     // The two dots.
     QPainterPath dots;
-    dots.addEllipse(QPointF(0.195 * u, 0.1 * u), 0.08 * u, 0.08 * u);
-    dots.addEllipse(QPointF((markAspect - 0.195) * u, 0.1 * u), 0.08 * u, 0.08 * u);
+    const double dotRadius = measures.dotRadius * u;
+    for (const double across : {-measures.dot.x(), measures.dot.x()})
+        dots.addEllipse(centre + QPointF(across, measures.dot.y()) * u, dotRadius, dotRadius);
     return QTransform::fromScale(1 / u, 1 / u).map(e.united(dots));
 }
 
@@ -82,22 +110,64 @@
     return image;
 }
 
-// The application icon's shapes in a square of side 256: the mark in the island's green on a black
+// The mark in the middle of a small square image, in pixels and about as high as asked. Its
+// measures are rounded to whole pixels, so that the crossbar, the dots and the bowl's extremes
+// meet pixel edges instead of blurring over two rows. The side must be even, for the middle to lie
+// between two pixels.
+QPainterPath fittedMark(int side, double high)
+{
+    const MarkMeasures design{};
+    const auto whole = [high](double share, double least = 1) {
+        return std::max(least, std::round(share * high));
+    };
+    MarkMeasures fitted;
+    fitted.outer = whole(design.outer);
+    fitted.inner = fitted.outer - whole(design.outer - design.inner);
+    fitted.bar = whole(design.bar);
+    fitted.barAbove = whole(design.barAbove);
+
+    // The dots: their size, their distance from the middle and the gap between them and the bowl.
+    const double dotSize = whole(2 * design.dotRadius, 2);
+    const double dotInset = whole(design.dot.x() - design.dotRadius);
+    const double gap = whole(-design.dot.y() - design.dotRadius - design.outer);
+    fitted.dotRadius = dotSize / 2;
+    fitted.dot = QPointF(dotInset + fitted.dotRadius, -(fitted.outer + gap + fitted.dotRadius));
+
+    fitted.height = dotSize + gap + 2 * fitted.outer;
+    const double top = std::round((side - fitted.height) / 2);
+    fitted.centre = QPointF(side / 2.0, top + fitted.height - fitted.outer);
+
+    // The opening starts along the bar's lower edge: a sliver of the bowl left under the bar would
+    // only smudge it at this size.
+    const double barBelow = fitted.bar - fitted.barAbove;
+    fitted.openFrom = std::asin(barBelow / (fitted.outer * wedgeReach)) * 180 / std::numbers::pi;
+    return markPath(fitted);
+}
+
+// The application icon's layout in a square of side 256: the mark in the island's green on a black
 // rounded square.
-QPainterPath iconSquare()
-{
+constexpr double iconSide = 256;
+constexpr double iconMargin = 8;
+constexpr double iconMarkHigh = 150;
+
+// The largest icon whose shapes are fitted to its pixels; larger ones are the layout, scaled.
+constexpr int largestFittedIcon = 48;
+
+QPainterPath iconSquare(double side = iconSide, double margin = iconMargin)
+{
+    const double width = side - 2 * margin;
+    const double radius = width * 56 / 240;
     QPainterPath square;
-    square.addRoundedRect(QRectF(8, 8, 240, 240), 56, 56);
+    square.addRoundedRect(QRectF(margin, margin, width, width), radius, radius);
     return square;
 }
 
 QPainterPath iconMark()
 {
-    const double markHigh = 150;
-    const double markWidth = markHigh * markAspect;
+    const double markWidth = iconMarkHigh * markAspect;
     QTransform place;
-    place.translate((256 - markWidth) / 2, (256 - markHigh) / 2);
-    place.scale(markHigh, markHigh);
+    place.translate((iconSide - markWidth) / 2, (iconSide - iconMarkHigh) / 2);
+    place.scale(iconMarkHigh, iconMarkHigh);
     return place.map(markPath());
 }
 
@@ -109,9 +179,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / 256.0, side / 256.0);
-    painter.fillPath(iconSquare(), Qt::black);
-    painter.fillPath(iconMark(), iconGreen);
+    const double scale = side / iconSide;
+    if (side <= largestFittedIcon) {
+        painter.fillPath(iconSquare(side, std::round(iconMargin * scale)), Qt::black);
+        painter.fillPath(fittedMark(side, iconMarkHigh * scale), iconGreen);
+    } else {
+        painter.scale(scale, scale);
+        painter.fillPath(iconSquare(), Qt::black);
+        painter.fillPath(iconMark(), iconGreen);
+    }
     return image;
 }
 
@@ -141,11 +217,8 @@
 // colour symbolic icons by name draw it in their own foreground.
 QByteArray symbolicSvg()
 {
-    const double high = 16;
-    QTransform place;
-    place.translate((16 - high * markAspect) / 2, 0);
-    place.scale(high, high);
-    const QPainterPath mark = place.map(markPath());
+    // As high as the image, before its measures are rounded to the 16-pixel grid.
+    const QPainterPath mark = fittedMark(16, 16);
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">\n"
                           "  <path fill=\"#2e3436\" fill-rule=\"%1\" d=\"%2\"/>\n"
                           "</svg>\n")
